drawRectangleFromSetRadius draws a distorted outline when the radius is negative or exceeds half the rectangle's shorter side, or when the rectangle has a negative width or height. In those cases the shape should stay inside the rectangle's area, with the corners as round as fits, or square for a negative radius.

drawRectangleFromSetRadius takes setRadius as r unchecked and computes right and bottom directly from the signed size. The path starts at x + r and its top edge runs to right - r, which is only sensible when r lies between 0 and half the width. The other sides probably use r in the same way, so the height limits it too. A cg::Rect may legitimately carry a negative size, and then right lies to the left of x, so the same offsets push outwards instead of inwards.

Take the rectangle (0, 0, 50, 100) with radius 40. Today the top edge starts at x 40 and runs backwards to x 10; with r limited to 25, both ends meet at x 25 and the top becomes a half circle. For (0, 0, 100, 50) with radius -5, the top edge now runs from -5 to 105, outside the rectangle; with r at 0 it runs from 0 to 100. For (100, 50, -100, -50) with radius 10, it now runs from 110 to -10, whereas the standardized rectangle gives 10 to 90.

I normalise the inputs once, before the path begins, so that the path construction can stay as it is. Rect::standardized already gives the same area with non-negative sides, which also guarantees that the upper bound passed to std::clamp is never below 0. Building the shape with cg::Path::roundedRect would limit a large radius as well, but it might start the outline elsewhere and shift the dashes, so I keep the hand-built path. Returning early on a bad radius would lose a shape that can still be drawn sensibly.

Callers that pass a 100 by 60 rectangle with radius 10 or 0 are unaffected, because the limit there is 30. One side effect is that a rectangle with a negative size now starts its outline at the top-left corner of its area, so its dashes begin at a different place even with radius 0. A test should pin down an oversized radius, a negative radius and a negative size, checking that nothing is painted beyond the rectangle apart from half the stroke width.

@@ -7,6 +7,7 @@
  */
 #include "framework/UIView+DrawBaseShape.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "coregraphics/Context.h"
@@ -83,11 +84,17 @@
     cg::Context* context = cg::currentContext();
     if (!context)
         return;
-    const double x = rect.origin.x;
-    const double y = rect.origin.y;
-    const double right = x + rect.size.width;
-    const double bottom = y + rect.size.height;
-    const double r = setRadius;
+    // The offsets by r below point inwards only when both sides are non-negative, so a rectangle
+    // with a negative width or height is drawn as the same area with its sides made positive.
+    const ui::Rect area = rect.standardized();
+    const double x = area.origin.x;
+    const double y = area.origin.y;
+    const double right = x + area.size.width;
+    const double bottom = y + area.size.height;
+    // Above half the shorter side the corners would overlap and the edges between them run
+    // backwards; below 0 the corners would lie outside the rectangle.
+    const double maxRadius = std::min(area.size.width, area.size.height) / 2;
+    const double r = std::clamp(setRadius, 0.0, maxRadius);
     context->beginPath();
     context->moveToPoint(ui::Point{x + r, y});
     context->addLineToPoint(ui::Point{right - r, y});
